When a check in the hook strike or tether cut tests fails, the output gives two bare numbers, such as a pod count of 2 where 3 was expected. It does not say which pods were alive, where they and the hook were, or which sounds played at what volume. Failed score, pod count and sound checks there should report this, so the cause can be read from the test log.

The strike and cut tests reduce a whole update to a few totals: `m_Score`, `pods()`, `bursts()` and, for cuts, the number of plays at volume 0.6. When one of them is wrong, gtest prints the two values and the name of the case. That says something went wrong, but not what. `pods()` adds up the records from 0 to 300 whose `kLook` is not zero, and `bursts()` adds up the plays of sounds 7, 8 and 9, so both discard the details that would explain a mismatch.

The details are still available when the check runs. The object table holds each pod's place and guard, and the game variables hold the craft and the hook. The headless backend records every sound call with its `op` and arguments. I therefore want two small fixture helpers that turn this state into text: `arena()` for the positions and live pods, and `heard()` for the plays with the rate and volume calls that follow them. The score and pod count checks get the first, and the sound checks get the second.

I considered adding the same text through `SCOPED_TRACE`, since both loops already use it for the case name. That would build the text before `Step()` runs, so it would describe the arena as it was set up and not the result. Text streamed into the check itself is only evaluated when the check fails, after the update, so passing runs do no extra work. Returning `testing::Message` fits the way the strike test already builds its case label and needs no further include.

Take the cut case "just above the line", which expects a score of 1 and one softer sound. If the game played sound 8 at volume 1, the volume check today prints 0 against 1 and "a cut sounds softer". It does not show whether the sound was missing or merely too loud. With the new text the same failure also lists a play of 8 with its rate and "volume 1", so the fault is plainly the volume. Likewise, a strike case that finds 2 pods instead of 3 now prints each live record with its place and guard. A pod 5 still at guard 0 suggests that the strike never registered, whereas a guard of 8 with no new record points at the creation of the new pod.

The expected values and comparisons stay as they are, so the tests accept and reject the same behaviour. An empty trace gives only the "sounds played:" heading, which reads correctly as no sound. The helpers skip other sound operations, because these checks do not depend on them. The pod list has one line per live record, which is short here because these cases expect four pods at most. The helpers only read state, so they need no test of their own; what matters is that they run after the update and leave the arena and the trace untouched.

@@ -46,6 +46,28 @@
     return count;
   }
   int bursts() { return played(7) + played(8) + played(9); }
+  // For the message of a failed check: the sounds played since the trace was cleared, each with
+  // the rate and volume set after it.
+  testing::Message heard() {
+    testing::Message out;
+    out << "sounds played:";
+    for (const auto& call : headless::SoundTrace()) {
+      if (call.op == "play") out << "\n  " << call.a[0] - kFakeSound;
+      if (call.op == "rate" || call.op == "volume") out << ", " << call.op << " " << call.a[1];
+    }
+    return out;
+  }
+  // Likewise: where the craft, the hook and every live pod are now.
+  testing::Message arena() {
+    testing::Message out;
+    out << "craft at " << var(kCraftX) << "," << var(kCraftY) << ", hook at " << var(kHookX) << ","
+        << var(kHookY);
+    for (int r = 0; r <= 300; r++) {
+      if (pod(r, kLook) == 0) continue;
+      out << "\n  pod " << r << " at " << pod(r, kX) << "," << pod(r, kY) << ", guard " << pod(r, kGuard);
+    }
+    return out;
+  }
   int pods() {
     int n = 0;
     for (int r = 0; r <= 300; r++) n += pod(r, kLook) != 0;
@@ -229,9 +251,9 @@
     app->m_Score = 0;
     headless::SoundTrace().clear();
     Step();
-    EXPECT_EQ(app->m_Score, k.hit ? 5 : 0);
-    EXPECT_EQ(pods(), k.hit ? 3 : 2);
-    EXPECT_EQ(bursts(), k.hit ? 1 : 0);
+    EXPECT_EQ(app->m_Score, k.hit ? 5 : 0) << arena();
+    EXPECT_EQ(pods(), k.hit ? 3 : 2) << arena();
+    EXPECT_EQ(bursts(), k.hit ? 1 : 0) << heard();
     EXPECT_EQ(pod(5, kGuard), k.hit ? 8 : 0);
   }
 }
@@ -303,11 +325,12 @@
     app->m_Score = 0;
     headless::SoundTrace().clear();
     Step();
-    EXPECT_EQ(app->m_Score, k.score);
+    EXPECT_EQ(app->m_Score, k.score) << arena();
     const int splits = (k.score >= 5) + k.score % 5;
-    EXPECT_EQ(pods(), 2 + splits);
-    EXPECT_EQ(bursts(), splits);
-    EXPECT_EQ(played(7, 0.6f) + played(8, 0.6f) + played(9, 0.6f), k.score % 5) << "a cut sounds softer";
+    EXPECT_EQ(pods(), 2 + splits) << arena();
+    EXPECT_EQ(bursts(), splits) << heard();
+    EXPECT_EQ(played(7, 0.6f) + played(8, 0.6f) + played(9, 0.6f), k.score % 5)
+        << "a cut sounds softer; " << heard();
   }
 }
 
